Both forms of PoolDestroy, the immediate one and the timed one, decide for themselves whether an object can still be returned. Each has its own copy of the test for a missing or already destroyed object and of the two log texts, and Take repeats the same test for objects it dequeues. If one copy is changed and another is not, the two forms will refuse different objects or report the same refusal differently. Please have this decision and its messages stated once in PoolManager.cpp. Behaviour must stay as it is, including the log texts and the order of the checks.

The immediate PoolDestroy resolves its Ref and then refuses in two steps. If the Ref gives no object, it logs "Can't find object to pool destroy", and if isDestroying() is true, it logs "Can't pool destroy a destroyed object: " followed by the name. The timed overload applies the same rule in a different shape: one combined condition, with a conditional expression that picks between the same two texts. Take has the bare condition a third time, for an object that comes out of the queue.

The three copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The timed form only schedules a later call to the immediate form, so both should accept the same objects. If someone tightens the rule or rewords a message in one overload, the other keeps the old version, and because the two are written so differently, a reader has to compare them carefully to see that they mean the same.

I want two small functions in the file's unnamed namespace, next to NoManager, which already has this style of testing something and logging when it fails. IsGone answers whether a pointer is null or its object is being destroyed. ReturnableOrLog resolves the Ref and returns the object if it is usable; otherwise it logs the matching reason and returns nullptr. Each PoolDestroy then needs only one call and one early return.

Two functions are better than one here because Take must stay silent. An object that was destroyed while parked is an expected case there: the loop drops it and looks at the next entry. If Take used the logging function, it would report a failed pool destroy that nobody asked for, so it gets only IsGone. The other choice would be to let the timed overload call the immediate one for its validation, but that would return the object at once instead of after the delay. Free functions also fit because neither one needs any state of PoolManager, so the class declaration stays as it is.

The position of each check matters as much as its content. In the immediate form, the refusal has to stay ahead of NoManager(), so that an object already being destroyed is not deactivated when no manager exists. In the timed form, the check has to stay behind the countdown branch, because that branch restarts a kept timer without looking at `object`, and the existing comment says so. Moving validation to the top of the timed overload would look tidier, but it would make a restart depend on an argument that is ignored today.

Take an object named "Tank(Clone)" for which isDestroying() is true. At present the immediate form logs "Can't pool destroy a destroyed object: Tank(Clone)" and returns, and the timed form with an empty countdown slot logs the same line and makes no timer. With the shared function, IsGone is true and the pointer is not null, so the same line is logged, nullptr comes back and both callers return. For an empty Ref, both forms log "Can't find object to pool destroy" before and after. The name is read only when the pointer is not null, so that case stays safe.

An object that is alive passes through unchanged: ReturnableOrLog returns the same pointer that object.get() gives now, and nothing is logged. The timer's lambda still captures the Ref and not the pointer, so an object that disappears before the timer fires is still caught by the immediate form. The comment explaining why an object being destroyed is refused belongs with the rule, so it moves to the shared function, while the remark about a missing manager stays above PoolDestroy.

A test should pin down the log line of both forms for an empty Ref and for an object queued for destruction, and check that the countdown slot stays empty after a refused timed call. It should also check that a take which skips a destroyed entry logs neither of the two refusal texts. Callers such as the automatic effect destroyers simply pass their object to PoolDestroy, so they need no change.

@@ -42,6 +42,20 @@
     Log::Line("Can't find PoolManager");
     return true;
 }
+
+// None, or already being destroyed: either way the object is of no more use to a pool.
+bool IsGone(const GameObject* object) { return !object || object->isDestroying(); }
+
+// Answers the object if it can still be returned to its pool; otherwise logs why not and answers
+// none. An object already being destroyed is refused, since its queue entry would soon read as
+// none.
+GameObject* ReturnableOrLog(const Ref<GameObject>& object) {
+    GameObject* g = object.get();
+    if (!IsGone(g)) return g;
+    Log::Line(g ? "Can't pool destroy a destroyed object: " + g->name
+                : std::string("Can't find object to pool destroy"));
+    return nullptr;
+}
 }  // namespace
 
 // ---- Static operations ----
@@ -65,18 +79,10 @@
     return PoolInstantiate(prefab, Vector3{}, Rotation(), parent);
 }
 
-// An object already being destroyed is refused, since its queue entry would soon read as none.
 // Without a manager the object is deactivated but neither queued nor destroyed.
 void PoolManager::PoolDestroy(Ref<GameObject> object) {
-    GameObject* g = object.get();
-    if (!g) {
-        Log::Line("Can't find object to pool destroy");
-        return;
-    }
-    if (g->isDestroying()) {
-        Log::Line("Can't pool destroy a destroyed object: " + g->name);
-        return;
-    }
+    GameObject* g = ReturnableOrLog(object);
+    if (!g) return;
     if (NoManager()) {
         g->SetActive(false);  // out of play at least
         return;
@@ -92,12 +98,8 @@
         c->RestartCountdown();
         return;
     }
-    GameObject* g = object.get();
-    if (!g || g->isDestroying()) {
-        Log::Line(g ? "Can't pool destroy a destroyed object: " + g->name
-                    : std::string("Can't find object to pool destroy"));
-        return;
-    }
+    GameObject* g = ReturnableOrLog(object);
+    if (!g) return;
     // The lambda holds its own Ref, so if the object is gone when the timer fires, PoolDestroy
     // finds none and logs it.
     Countdown* c = _Countdown::_Function(
@@ -177,7 +179,7 @@
         while (!q->queue.Empty()) {
             GameObject* g = q->queue.Dequeue();
             // Something destroyed it while it was parked: drop it and look at the next one.
-            if (!g || g->isDestroying()) continue;
+            if (IsGone(g)) continue;
             // The mark must go before the object leaves. If it stayed, the next Return would take
             // the object for parked and never queue it again.
             MarkParked(g, false);
